VTupleLegacy.hx gets a short legacy name for every tuple method whose operator name begins with "tuple_", including the wide-string variants that the class model marks as Windows only. Those lines are written without any platform condition, so the generated header offers wide-string forwarders on platforms where the methods they call are not meant to exist, and including it there can break the build. The forwarders of Windows-only methods should be compiled on Windows alone. The other legacy names should stay available on every platform, with their lines unchanged.

`write_tuple_legacy_lines` walks `tuple.methods`, skips each method whose name does not start with "tuple_", and goes straight on to write a line for the rest. Between the `continue` and the computation of `return_type`, nothing asks which platform the method belongs to. A `ClassMethod` does carry that information: its `windows_only` flag marks the wide-string variant. The C++ class list is built with string variants, so such records can turn up among the tuple methods.

The consequence lies in the generated header, not in the generator. A legacy line is an inline forwarder, so its body names the full method and passes the arguments on. On a platform without the wide-string overload, the forwarder has no matching method to call, and the compiler rejects it even if no user code ever calls the short name. I infer that the class header already puts a condition around the full wide-string method, because the flag is documented as Windows only. I still have to check that it tests the same macro.

The cure is to put the lines of `windows_only` methods between `#ifdef _WIN32` and `#endif`. `_WIN32` is the macro that compilers for Windows predefine for both 32-bit and 64-bit targets, so it is the natural condition for a header compiled by users. The decision has to be made in the generated text. A test of the platform inside the generator would be wrong, because the generator may run on one system while its headers are compiled on another.

Skipping the `windows_only` methods altogether would be shorter, since the loop already has a `continue` for names without the prefix. That would take working short names away from Windows users, however, and the aim is to limit these forwarders to Windows, not to drop them. Filtering the class model is no better, because the rest of the C++ interface generator reads the same records and the model is meant to be read only.

The simplest form of the condition would write both directives around each wide-string line. I prefer to keep track of whether the output is currently inside the Windows part, so that neighbouring wide-string lines share one pair. That needs one piece of state besides the `Writer`, and a small local class, `WindowsSection`, holds the two together. Its `select` writes a directive only when the requested side differs from the current one, so for a common method outside the section it writes nothing.

The position of the call matters. `select` has to come after the prefix check, because a skipped method writes no line. If it came first, a wide-string method without the "tuple_" prefix would open a section with nothing in it. Placed after the `continue`, it sees just the methods that really get a short name. A skipped method in the middle of a run of wide-string lines does not split the section either.

The end of the list is the other edge. Records of one operator follow each other with the wide-string variant after the narrow one, so the last tuple method can well be a Windows-only one. In that case no later method closes the section, and a missing `#endif` would make the whole header invalid. A final `select(false)` after the loop covers this, and it writes nothing when the section is already closed. Directives also have to begin on a line of their own, which holds because each forwarder ends with `");}\n"`.

Take an operator `tuple_split` with a narrow-string record, a wide-string record that has `windows_only` set, and then a `tuple_add` record without the flag. Today the output is three forwarder lines in a row: `Split`, `Split` and `Add`, with nothing to separate the second from the others. With the change, the narrow `Split` line comes first, then `#ifdef _WIN32`, the wide `Split` line, `#endif`, and finally the `Add` line. The text of the three forwarders is the same in both cases.

If the list instead ends with the wide-string `tuple_split` record, the present code ends the text with that bare line. The new code ends it with the line followed by `#endif`. A list in which no method has the flag never opens the section, so its output stays byte for byte what it is now. That matters because a unit test calls `write_tuple_legacy_lines` directly, and records it builds without `windows_only` give the same text as before.

The function's signature stays as it is, so the C++ interface generator, which reaches this text through `write_tuple_legacy(record)`, needs no adjustment. The comments at the top of the file and above the function describe what VTupleLegacy.hx holds, so they should mention the condition. The directives are extra lines beside the one forwarder per method, and anything that counts lines of this header would notice them when wide-string methods are present.

A test should pin down the full text for a narrow, wide and common record in that order, and for a list whose last record is the wide one, where the closing `#endif` is easy to lose. Two adjacent `windows_only` records should share one pair of directives. A `windows_only` record whose name lacks the "tuple_" prefix should leave no trace in the output, neither a line nor an empty section.

@@ -1,6 +1,7 @@
 // Files of the library build beside the classes: the stream operators of
 // serialisable classes in VIOStream.h and VTupleLegacy.hx, the short legacy
-// names of the tuple methods.
+// names of the tuple methods. The short names of wide-string methods are
+// compiled on Windows only.
 #include "gen/cpp/library_files.h"
 
 #include <cstdio>
@@ -60,14 +61,42 @@
   streams.write("\n");
 }
 
+namespace {
+
+// The Windows-only parts of a generated header. Wide-string variants exist on Windows alone, so
+// their lines stand between #ifdef _WIN32 and #endif. Neighbouring Windows-only lines share one
+// pair of directives.
+class WindowsSection {
+ public:
+  explicit WindowsSection(Writer& out) : out_(out) {}
+
+  // Called before a line is written: opens the section for a Windows-only line and closes it for
+  // a common one. Nothing is written when the output is on the wanted side already.
+  void select(bool windows_only) {
+    if (windows_only == open_) return;
+    out_.write(windows_only ? "#ifdef _WIN32\n" : "#endif\n");
+    open_ = windows_only;
+  }
+
+ private:
+  Writer& out_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 // VTupleLegacy.hx: short legacy names (Add) forwarding to the full tuple
-// methods (TupleAdd).
+// methods (TupleAdd). Those of Windows-only methods stand in #ifdef _WIN32,
+// as the methods they call do not exist elsewhere.
 void write_tuple_legacy_lines(Writer& out, const ClassRecord& tuple) {
+  WindowsSection windows_section(out);
   for (const ClassMethod& method : tuple.methods) {
     // Only methods whose name starts with "tuple_" get a short name. The prefix is cut before
     // camel-casing, so "tuple_add" gets the styled form of "add", forwarding to the styled form of
     // "tuple_add".
     if (method.name.compare(0, 6, "tuple_") != 0) continue;
+    // Only now is it certain that a line follows; a skipped method must not open an empty section.
+    windows_section.select(method.windows_only);
     std::string return_type =
         method.return_param ? param_type_name(*method.return_param) : std::string("void");
     out.write("  ");
@@ -89,6 +118,8 @@
     }
     out.write(");}\n");
   }
+  // The last method may be a Windows-only one, whose section is still open.
+  windows_section.select(false);
 }
 
 // The file is built in memory and saved in one step. If saving fails, the error is reported and
